CreateShapeFromNodeName is hard to read and extend. One long if chain matches the node name, chooses the dimensions, picks the Bullet class for the axis and computes the raw mass figure. The capsule, cylinder and cone branches repeat the same radius rule and axis selection, and the box default sits apart at the end. Please separate what a name asks for from how the shape is sized, and keep the placement of the node apart from both. Results must stay the same: name precedence, dimensions, masses, transforms, the box default, and null for a hull that cannot be built.

CreateShapeFromNodeName does three jobs at once. It reads the mesh name to find out which shape is wanted, it builds that shape from the scaled half extents, and it then fills in the mass, the matrices and the motion state transforms. The first two jobs are interleaved in one if chain, so the precedence of the names can only be learned by reading past all the size arithmetic.

The chain also repeats itself. The capsule, cylinder and cone branches each compute the radius as the std::min of the two half extents across the axis, with the same modulo expressions. Each of them then selects among three Bullet classes with a nested conditional and three static_cast expressions. Somebody who corrects one of these copies can easily overlook the other two.

The control flow is awkward as well. The "_box" branch is empty apart from a comment that points to the default further down. The "_convex" branch has to return early, because a null shape would otherwise reach that default and become a box. The variable axis is assigned inside the conditions, so its value depends on which tests have already run. None of this produces a wrong shape today, but a new shape kind would have to fit into all of these conventions.

I want a name to become a small value first: a kind, plus an axis where the kind has one. A table holds the stems in the order in which they are tried, and RequestedShape walks it and returns the first match. The precedence is then simply the order of the rows: "_box", "_sphere", "_capsule", "_cylinder", "_cone", "_convex", which is the order of the present chain.

The axis kinds need care in that table. At present a name containing "_capsule" without an axis suffix fails its test, because AxisSuffix returns -1, and the chain goes on to the later names. RequestedShape must therefore not treat the bare stem as a match. It accepts a row with an axis only when AxisSuffix gives 0 or more. When no row matches, it returns the default request, which is a box.

The second step is MakeShape, a switch over the kind that returns the shape together with its raw mass figure. I keep the two together because both come from the same dimensions, and separate functions would have to compute the radius and height twice. RadiusAcross states the shared radius rule once, and NewAlongAxis picks the X, Y or Z class once. The latter is a template because Bullet expresses the axis through the type, and the constructor arguments differ between the shapes.

I considered a class per shape, or function pointers in the table. Either would make the table look more general, but the convex hull needs the node and the scale while the others need only the half extents. Every builder would then carry parameters that most of them ignore. Six cases fit comfortably in one switch, and helpers local to this source file leave the declared interface untouched.

A cylinder shows that the sizes do not move. Take a name with "_cylinder_y" and scaled half extents of 10, 40 and 15. The present branch takes the smaller of 15 and 10, so r is 10, the extents become (10, 40, 10), and raw is 2 x pi x 100 x 40, about 25133. In the new code the request is the cylinder kind with axis 1, RadiusAcross gives the same 10, and the same btCylinderShape and raw figure follow.

For "_capsule_y" with the same half extents, both versions pass a radius of 10 and an h of 30 to btCapsuleShape, and raw is about 23038. I keep h as half[axis] minus r, and I keep the clamp to zero for bounds that are shorter along the axis than across it. The order of the multiplications also stays the same in every formula, so not even the last bit of a mass should differ. A name with just "_capsule" and no other known stem gives a box with raw 10 x 40 x 15 = 6000 before and after.

The hull is the only kind that can come back null. MakeShape passes on whatever ConvexHullOf returns, and CreateShapeFromNodeName returns null before it writes mass, localMatrix or the transforms, just as the early return in the present branch does. Both body builders in this file probably rely on that null to skip the node. A box in its place would be a silent substitution, so the check stays explicit, with a comment that says why.

The third step is placement. The unscale and unscaled matrices are computed at the top of the function today, although their only use is the TransformFromMatrix call near the end. I move them next to that call, so that the shape part reads without them. This is safe because they are built from scale and node->worldMatrix, and the statements in between write node->localMatrix and part->offsetMatrix but not the world matrix. When no hull can be built, that matrix work is now skipped, which has no visible effect.

Ownership does not change. The shape is still created with new and handed to the caller, now out of the small result struct that MakeShape returns by value. That struct deliberately has no destructor, since the pointer only passes through it. The classes are still constructed through their own types, so whatever allocation operators Bullet declares for them keep applying, and callers still receive a btCollisionShape pointer from an unchanged signature.

The comments have to move with the code. The sentence about "_box" winning over "_sphere" now belongs to the table, because that is where the order is decided. The comment above CreateShapeFromNodeName should instead describe the steps, while keeping the ownership rule and the warning that the mass and transforms are not to be used after a null. The notes on the sphere radius and on Bullet's full cone height stay beside the expressions they explain.

Tests should pin the observable results rather than the helpers. The collision test already calls CreateShapeFromNodeName with a set of names, which is the right level. Useful cases are each suffix on each axis with unequal half extents, a name with two stems, an axis stem without its suffix, a name with no stem, and a hull request without triangles. With unequal extents, a wrong axis shows up in both the shape type and the mass.

@@ -164,6 +164,38 @@
   return -1;
 }
 
+enum class ShapeKind { kBox, kSphere, kCapsule, kCylinder, kCone, kConvex };
+
+// What a name asks for: the axis is 0, 1 or 2 for the kinds that lie along one, else -1.
+struct ShapeRequest {
+  ShapeKind kind = ShapeKind::kBox;
+  int axis = -1;
+};
+
+struct ShapeName {
+  const char* stem;
+  ShapeKind kind;
+  bool hasAxis;
+};
+
+// Tried from top to bottom; the first match wins, so a name with both "_box" and "_sphere" gives a
+// box.
+constexpr ShapeName kShapeNames[] = {
+    {"_box", ShapeKind::kBox, false},          {"_sphere", ShapeKind::kSphere, false},
+    {"_capsule", ShapeKind::kCapsule, true},   {"_cylinder", ShapeKind::kCylinder, true},
+    {"_cone", ShapeKind::kCone, true},         {"_convex", ShapeKind::kConvex, false},
+};
+
+// A stem with an axis matches only together with its axis suffix. A name that matches no entry asks
+// for a box.
+ShapeRequest RequestedShape(const std::string& name) {
+  for (const ShapeName& entry : kShapeNames) {
+    const int axis = entry.hasAxis ? AxisSuffix(name, entry.stem) : -1;
+    if (entry.hasAxis ? axis >= 0 : Contains(name, entry.stem)) return {entry.kind, axis};
+  }
+  return {};
+}
+
 // Builds the hull from the mesh's unscaled triangles and applies the node's scale to the finished
 // shape. The hull points are copied, so the temporary shape and hull can go out of scope; the
 // caller owns the result.
@@ -182,6 +214,65 @@
   shape->recalcLocalAabb();
   shape->setLocalScaling(scale);
   return shape;
+}
+
+// A new shape, owned by whoever receives it, and its raw mass figure before kMassScale.
+struct SizedShape {
+  btCollisionShape* shape = nullptr;
+  float raw = 0;
+};
+
+// The smaller of the two half extents across the axis keeps a round shape within the bounds.
+float RadiusAcross(const btVector3& half, int axis) { return std::min(half[(axis + 1) % 3], half[(axis + 2) % 3]); }
+
+// Bullet has a class of its own for each axis a shape can lie along.
+template <class ShapeX, class ShapeY, class ShapeZ, class... Args>
+btCollisionShape* NewAlongAxis(int axis, const Args&... args) {
+  if (axis == 0) return new ShapeX(args...);
+  if (axis == 1) return new ShapeY(args...);
+  return new ShapeZ(args...);
+}
+
+// Sizes the requested shape from the scaled half extents. Only a hull can fail, which leaves the
+// shape null.
+SizedShape MakeShape(const ShapeRequest& request, CMeshControllerNodeEx* node, const btVector3& half,
+                     const btVector3& scale) {
+  const int axis = request.axis;
+  switch (request.kind) {
+    case ShapeKind::kSphere: {
+      // The smallest half extent keeps the sphere within the bounds: halves of 10, 20 and 30 give
+      // radius 10.
+      const float r = std::min({half.x(), half.y(), half.z()});
+      return {new btSphereShape(r), 4.0f / 3.0f * kPi * r * r * r};
+    }
+    case ShapeKind::kCapsule: {
+      const float r = RadiusAcross(half, axis);
+      const float h = std::max(0.0f, half[axis] - r);
+      return {NewAlongAxis<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(axis, r, h),
+              4.0f / 3.0f * kPi * r * r * r + 2.0f * kPi * r * r * h};
+    }
+    case ShapeKind::kCylinder: {
+      // For "_cylinder_y" with halves (10,40,15) the radius is 10 and the extents are (10,40,10).
+      const float r = RadiusAcross(half, axis);
+      btVector3 extents(r, r, r);
+      extents[axis] = half[axis];
+      return {NewAlongAxis<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(axis, extents),
+              2.0f * kPi * r * r * half[axis]};
+    }
+    case ShapeKind::kCone: {
+      const float r = RadiusAcross(half, axis);
+      // Bullet's cone takes its full height and is centred halfway up, so the half extent is
+      // doubled.
+      const float height = 2.0f * half[axis];
+      return {NewAlongAxis<btConeShapeX, btConeShape, btConeShapeZ>(axis, r, height),
+              2.0f * kPi * r * r * half[axis] / 3.0f};
+    }
+    case ShapeKind::kConvex:
+      return {ConvexHullOf(CollisionMesh(node), scale), half.x() * half.y() * half.z() * 0.5f};
+    case ShapeKind::kBox:
+      break;
+  }
+  return {new btBoxShape(half), half.x() * half.y() * half.z()};
 }
 
 }  // namespace
@@ -294,80 +385,33 @@
   for (CollisionNode* child = firstChild; child; child = child->nextSibling) child->CreateBodies();
 }
 
-// The name tests run in a fixed order, so a name with both "_box" and "_sphere" gives a box. The
-// caller owns the returned shape; on null, the mass and transforms are not to be used.
+// The name gives the kind of shape and the scaled bounds its size; the mass and the placement
+// follow. The caller owns the returned shape; on null, the mass and transforms are not to be used.
 btCollisionShape* CreateShapeFromNodeName(CMeshControllerNodeEx* node, CollisionNode* part, float& mass,
                                           btTransform& start, btTransform& centerOfMass) {
   CMesh* mesh = node ? node->Mesh() : nullptr;
   if (!mesh || !part) return nullptr;
-  const std::string& name = mesh->name;
   const btVector3 scale = WorldScale(node->worldMatrix);
+  const btVector3 lo(mesh->boundsMin.x, mesh->boundsMin.y, mesh->boundsMin.z);
+  const btVector3 hi(mesh->boundsMax.x, mesh->boundsMax.y, mesh->boundsMax.z);
+  const btVector3 centre = (lo + hi) * 0.5f * scale;
+  const btVector3 half = (hi - lo) * 0.5f * scale;
+
+  const SizedShape sized = MakeShape(RequestedShape(mesh->name), node, half, scale);
+  // A hull that cannot be built is reported to the caller; a box in its place would hide it.
+  if (!sized.shape) return nullptr;
+  mass = std::max(sized.raw * kMassScale, part->MassMin());
+
+  // Only the scale stays in the local matrix, because the start transform below carries rotation
+  // and position without it. The scale was read from the world matrix beforehand.
+  D3DXMatrixScaling(&node->localMatrix, scale.x(), scale.y(), scale.z());
+  // A singular matrix has no inverse; the part then falls back to identity.
+  if (!D3DXMatrixInverse(&part->offsetMatrix, nullptr, &mesh->localMatrix)) D3DXMatrixIdentity(&part->offsetMatrix);
   D3DXMATRIX unscale, unscaled;
   D3DXMatrixScaling(&unscale, 1.0f / scale.x(), 1.0f / scale.y(), 1.0f / scale.z());
   // With row vectors the inverse scale goes on the left and divides each row by its own length: a
   // first row of (2,0,0) becomes (1,0,0), while the position row is untouched.
   D3DXMatrixMultiply(&unscaled, &unscale, &node->worldMatrix);
-  const btVector3 lo(mesh->boundsMin.x, mesh->boundsMin.y, mesh->boundsMin.z);
-  const btVector3 hi(mesh->boundsMax.x, mesh->boundsMax.y, mesh->boundsMax.z);
-  const btVector3 centre = (lo + hi) * 0.5f * scale;
-  const btVector3 half = (hi - lo) * 0.5f * scale;
-
-  btCollisionShape* shape = nullptr;
-  float raw = 0;
-  int axis = -1;
-  if (Contains(name, "_box")) {
-    // the default below
-  } else if (Contains(name, "_sphere")) {
-    // The smallest half extent keeps the sphere within the bounds: halves of 10, 20 and 30 give
-    // radius 10.
-    const float r = std::min({half.x(), half.y(), half.z()});
-    shape = new btSphereShape(r);
-    raw = 4.0f / 3.0f * kPi * r * r * r;
-  } else if ((axis = AxisSuffix(name, "_capsule")) >= 0) {
-    const float r = std::min(half[(axis + 1) % 3], half[(axis + 2) % 3]);
-    const float h = std::max(0.0f, half[axis] - r);
-    shape = axis == 0   ? static_cast<btCollisionShape*>(new btCapsuleShapeX(r, h))
-            : axis == 1 ? static_cast<btCollisionShape*>(new btCapsuleShape(r, h))
-                        : static_cast<btCollisionShape*>(new btCapsuleShapeZ(r, h));
-    raw = 4.0f / 3.0f * kPi * r * r * r + 2.0f * kPi * r * r * h;
-  } else if ((axis = AxisSuffix(name, "_cylinder")) >= 0) {
-    // The radius is the smaller of the two half extents across the axis. For "_cylinder_y" with
-    // halves (10,40,15) that is 10, and the extents become (10,40,10).
-    const float r = std::min(half[(axis + 1) % 3], half[(axis + 2) % 3]);
-    btVector3 extents(r, r, r);
-    extents[axis] = half[axis];
-    shape = axis == 0   ? static_cast<btCollisionShape*>(new btCylinderShapeX(extents))
-            : axis == 1 ? static_cast<btCollisionShape*>(new btCylinderShape(extents))
-                        : static_cast<btCollisionShape*>(new btCylinderShapeZ(extents));
-    raw = 2.0f * kPi * r * r * half[axis];
-  } else if ((axis = AxisSuffix(name, "_cone")) >= 0) {
-    const float r = std::min(half[(axis + 1) % 3], half[(axis + 2) % 3]);
-    // Bullet's cone takes its full height and is centred halfway up, so the half extent is
-    // doubled.
-    const float height = 2.0f * half[axis];
-    shape = axis == 0   ? static_cast<btCollisionShape*>(new btConeShapeX(r, height))
-            : axis == 1 ? static_cast<btCollisionShape*>(new btConeShape(r, height))
-                        : static_cast<btCollisionShape*>(new btConeShapeZ(r, height));
-    raw = 2.0f * kPi * r * r * half[axis] / 3.0f;
-  } else if (Contains(name, "_convex")) {
-    shape = ConvexHullOf(CollisionMesh(node), scale);
-    // Returns instead of falling through, since the default below would otherwise give a box.
-    if (!shape) return nullptr;
-    raw = half.x() * half.y() * half.z() * 0.5f;
-  }
-  // Reached by "_box", by names with no known shape, and by an axis shape whose name lacks its
-  // axis suffix.
-  if (!shape) {
-    shape = new btBoxShape(half);
-    raw = half.x() * half.y() * half.z();
-  }
-  mass = std::max(raw * kMassScale, part->MassMin());
-
-  // Only the scale stays in the local matrix, because the start transform below carries rotation
-  // and position without it. The scale was read from the world matrix beforehand.
-  D3DXMatrixScaling(&node->localMatrix, scale.x(), scale.y(), scale.z());
-  // A singular matrix has no inverse; the part then falls back to identity.
-  if (!D3DXMatrixInverse(&part->offsetMatrix, nullptr, &mesh->localMatrix)) D3DXMatrixIdentity(&part->offsetMatrix);
   // The default motion state's body transform is start x inverse(offset): starting at the node's
   // unscaled world transform puts the centre of mass at the bounds centre with the node's rotation.
   TransformFromMatrix(unscaled, &start);
@@ -375,7 +419,7 @@
   // Negative because the motion state applies the inverse: a node at (100,0,0) without rotation
   // and a scaled centre of (0,50,0) put the body at (100,50,0).
   centerOfMass.setOrigin(-centre);
-  return shape;
+  return sized.shape;
 }
 
 void CollisionNode::CreateStaticMeshBody() {
